When a kept drawing decides between drawing again and drawing everything, it prices drawing everything as if every call of the new drawing were drawn. Drawing everything actually skips the calls that miss the image. On a table much larger than the window, the calls out of view inflate the estimate, so drawing again can win when drawing everything would be cheaper. The decision should weigh only the calls that reach the image, on both sides of the comparison. The pixels drawn must stay the same, but the reported `whole` and `changed` may differ for drawings with calls out of view.

`planOf` compares two estimates. `whole` is the price of drawing everything, and `kept` is the price of drawing only the calls that touch marked tiles. Drawing again is chosen as long as `kept` does not exceed `most`, which is `whole` scaled by `kWorthShare`. The comparison is only useful if `whole` describes what drawing everything really does, and at present it does not.

The loop that sums `whole` adds `costOf` for every call in `after.calls`. When `draw` then draws everything, it first asks `callsInView` which calls have a non-empty device box, and replays only those. So the estimate includes calls that are never drawn. A call off the image has a box of area zero, but its cost does not vanish: the cost model is described as having a part for the call itself and a part for the length of its lines, besides the part for the box. I take it that `costOf` still charges those parts for an empty box, and that is worth confirming in its implementation.

The other side of the comparison is off too, though less so. `kept` charges `kCostPerCallLookup` for all `n` calls, including those that cannot touch any tile because they miss the image. Correcting only `whole` would then leave a lookup charge for calls out of view sitting in `kept` alone, which would bias the decision the other way. Both sums should cover the same set of calls.

An example shows the effect. Take an image of 800 by 600 device pixels and a drawing of 2100 calls, of which 100 reach the image, and assume for simplicity that each call costs 1000 ns wherever it lies. Suppose a change marks every tile and every call in view touches one. The present lines give `whole` as 96000 for the image plus 2100000 for the calls, so `most` is 1647000. `kept` is 144000 for the pixels, 126000 for the lookups and 100000 for the calls, 370000 in total, so the drawing is drawn again under a clip even though everything in view is being redrawn. Counting only the 100 calls in view, `whole` is 196000 and `most` is 147000. `kept` starts at 144000 plus 6000 for the lookups, which is already over `most`, so everything is drawn, as it should be.

When all calls are in view, nothing moves. With the same image, 100 calls all on it, 48000 marked pixels and 10 calls touching them, `kept` is 14400 plus 6000 plus 10000, which is 30400, against a `most` of 147000. Both the present and the new sums give these figures, so a drawing that fits its window keeps its decisions. That is the case I least want to disturb.

The simplest repair would be to skip empty boxes in the two sums and leave the rest alone. That works, but the rule for what is in view would then live in two places, `planOf` and `callsInView`, and the present mismatch comes from exactly that kind of separation. The boxes would also still be computed twice whenever `planOf` gives up and chooses to draw everything. I prefer one `View`, built by `viewOf`, which holds each call's device box, whether the call is shown, and how many are shown. The estimate and the replay then read the same answer.

This changes what `Plan` carries. At present `chosen` is only useful for drawing again, and may be half filled when `whole` is true, because its loop stops once `kept` passes `most`. When `planOf` decides for everything, I replace that partial choice with the view's `shown` flags, so `chosen` is always the list to replay. `draw` fills it itself in the one case where everything is drawn without asking `planOf`, namely when the canvas no longer holds the last drawing or the surface differs. The comment on `Plan` has to say this, since it now describes only the calls drawn again.

The early exits deserve care. If no tile is marked, for instance because the changed call lies outside the image, `planOf` still returns an empty plan before any view is built, so `draw` touches nothing beyond removing the clip. An unchanged drawing never reaches `planOf` at all. If no call reaches the image, `whole` is just the price of the image's pixels, and the comparison still makes sense.

The pixels should not depend on any of this. `viewOf` uses the same `deviceBoxOf` test that `callsInView` applies, so drawing everything replays the same calls in the same order. When drawing again, a call with an empty box is now passed over without asking `tiles.touches`; such a call cannot change a pixel of the image, so leaving it out is safe whatever `touches` would have answered. What a caller can notice is `Result::whole`, and with it `changed`, which becomes the full device rectangle when the decision turns to drawing everything.

A test should pin the decision down with a canvas whose `devicePixels` cover a small part of a long drawing. It should change most of what is in view and expect `whole` to be the same as for a drawing holding only the calls in view. A second case should change one small call in view and expect a partial redraw whose result matches a fresh drawing pixel for pixel. A third should change only a call off the image and expect `changed` to be empty.

@@ -10,12 +10,34 @@
 // the whole cost, drawing everything is as quick and leaves nothing to chance in the estimate.
 constexpr double kWorthShare = 0.75;
 
-// The calls to draw again, and whether drawing just them is cheaper than drawing everything.
+// The calls to draw, and whether they are everything in view (whole) or, that being cheaper, just
+// those touching the rectangles to draw again.
 struct Plan {
     bool whole = false;
     std::vector<char> chosen;
     std::vector<PixelRect> rects;
 };
+
+// Where the calls of a drawing lie on the image: on a table far larger than the window, only what
+// is in view is drawn, so only that is weighed.
+struct View {
+    std::vector<PixelRect> boxes; // each call's device pixels, empty when it misses the image
+    std::vector<char> shown;      // whether each call reaches the image
+    std::size_t count = 0;        // how many do
+};
+
+View viewOf(const DrawingRecord& record, const PixelRect& device, double ratio) {
+    View view;
+    view.boxes.reserve(record.calls.size());
+    view.shown.reserve(record.calls.size());
+    for (const DrawnCall& c : record.calls) {
+        view.boxes.push_back(deviceBoxOf(c.bounds, device, ratio));
+        const bool shown = !view.boxes.back().empty();
+        view.shown.push_back(shown);
+        if (shown) ++view.count;
+    }
+    return view;
+}
 
 Plan planOf(const DrawingRecord& before, const DrawingRecord& after, const DrawingDifference& d,
             const PixelRect& device, double ratio) {
@@ -28,37 +50,32 @@
     tiles.finish();
     if (!tiles.any()) return plan;
     const std::size_t n = after.calls.size();
-    std::vector<PixelRect> boxes(n);
+    View view = viewOf(after, device, ratio);
     double whole = kCostPerImagePixel * static_cast<double>(device.area());
     for (std::size_t i = 0; i < n; ++i) {
+        if (!view.shown[i]) continue;
         const DrawnCall& c = after.calls[i];
-        boxes[i] = tiles.deviceBox(c.bounds);
-        whole += costOf(c, after.states[static_cast<std::size_t>(c.state)], ratio, boxes[i].area(),
-                        boxes[i].area());
+        const long long area = view.boxes[i].area();
+        whole += costOf(c, after.states[static_cast<std::size_t>(c.state)], ratio, area, area);
     }
     const double most = kWorthShare * whole;
     double kept = kCostPerRedrawnPixel * static_cast<double>(tiles.area()) +
-                  kCostPerCallLookup * static_cast<double>(n);
+                  kCostPerCallLookup * static_cast<double>(view.count);
     plan.chosen.assign(n, 0);
     for (std::size_t i = 0; i < n && kept <= most; ++i) {
         const DrawnCall& c = after.calls[i];
-        if (!tiles.touches(c, boxes[i])) continue;
+        const PixelRect& box = view.boxes[i];
+        if (!view.shown[i] || !tiles.touches(c, box)) continue;
         plan.chosen[i] = 1;
-        kept += costOf(c, after.states[static_cast<std::size_t>(c.state)], ratio, boxes[i].area(),
-                       tiles.markedWithin(boxes[i]));
+        kept += costOf(c, after.states[static_cast<std::size_t>(c.state)], ratio, box.area(),
+                       tiles.markedWithin(box));
     }
     plan.whole = kept > most;
-    if (!plan.whole) plan.rects = tiles.rects();
+    if (plan.whole)
+        plan.chosen = std::move(view.shown);
+    else
+        plan.rects = tiles.rects();
     return plan;
-}
-
-// The calls whose boxes reach the image: on a table far larger than the window, only what is in
-// view is drawn.
-std::vector<char> callsInView(const DrawingRecord& record, const PixelRect& device, double ratio) {
-    std::vector<char> chosen(record.calls.size());
-    for (std::size_t i = 0; i < chosen.size(); ++i)
-        chosen[i] = !deviceBoxOf(record.calls[i].bounds, device, ratio).empty();
-    return chosen;
 }
 
 } // namespace
@@ -77,11 +94,12 @@
         const DrawingDifference difference = differenceOf(last_, now);
         if (!difference.empty()) plan = planOf(last_, now, difference, device, canvas.pixelRatio());
         result.whole = plan.whole;
+    } else {
+        plan.chosen = viewOf(now, device, canvas.pixelRatio()).shown;
     }
     canvas.unclip();
     if (result.whole) {
-        const std::vector<char> inView = callsInView(now, device, canvas.pixelRatio());
-        now.replay(canvas, &inView);
+        now.replay(canvas, &plan.chosen);
         result.changed = {device};
     } else if (!plan.rects.empty()) {
         canvas.clipToDevice(plan.rects);
